The service lookup test checks the quantity flag only against false, which is also the field's initial value, so a lookup that never reads the flag would pass. The test should fail in that case, and should check the flag and amount of each service it stores.

The three services in this test are stored without asking for a quantity: SRV passes false explicitly, while lX and l'X rely on the default of the helper's richiestaQuantita parameter, which is false. The only assertion on the flag is QVERIFY(!p->lRichiestaQuantita). In ArchivioRigheFattura::Prestazione that member is initialised to false, so the assertion cannot tell a flag read from the table from one that was never assigned. The cause is the test data, because no stored service has a value that differs from the initial one.

I could turn the flag of SRV to true and invert its assertion, but then a lookup that always gives true would pass. Both values are needed, so SRV keeps false and lX is stored with true. Using lX avoids a fourth service, and it suits the purpose because its code differs from l'X only by the apostrophe. With opposite flags, the two services also show that the value comes from the matching row.

Suppose LeggiPrestazione finds lX but forgets to copy the flag. Under the present data the stored value is false and the returned value is false, so nothing can reveal the mistake. With the new data the stored value is true, the returned value is still false, and QVERIFY(p->lRichiestaQuantita) fails. In the opposite case, a lookup that returns true for l'X fails in the last branch, which expects false. The amounts 50 and 1 are already stored for these two services, so I compare nImporto00 with them as well. An amount taken from the other row, for example 50 for l'X, then fails too.

The assertions for SRV stay as they are. The final branch is meant for l'X, the remaining service that can be found. A code without a service must not reach it, but the same already holds for the present assertions, since they dereference p. I leave nTipoAddebito out of the new branches, because lX and l'X are stored with the default 0, which is also that member's initial value, so comparing it would repeat the weakness I am fixing. Only the test changes, and the expected values follow from what it stores.

@@ -269,7 +269,9 @@
     // The VAT code is stored between spaces and must be read back as "10".
     m_a->prestazione(QStringLiteral("SRV"), QStringLiteral("Servizio"), QStringLiteral("120"), false, 1,
                      QStringLiteral("  10 "), QStringLiteral("R01"));
-    m_a->prestazione(QStringLiteral("lX"), QStringLiteral("Servizio lX"), QStringLiteral("50"));
+    // The only service that asks for a quantity. The flag is false before anything is read, so just
+    // a service stored with true can show that it comes from the table.
+    m_a->prestazione(QStringLiteral("lX"), QStringLiteral("Servizio lX"), QStringLiteral("50"), true);
     m_a->prestazione(QStringLiteral("l'X"), QStringLiteral("Apostrofo"), QStringLiteral("1"));
     const ArchivioRigheFattura archivio = ArchivioRigheFattura::Azienda();
     const auto p = archivio.LeggiPrestazione(codice);
@@ -288,6 +290,15 @@
         QCOMPARE(p->cSiglaIva, QStringLiteral("10"));
         QCOMPARE(p->cContoRicavo, QStringLiteral("R01"));
         QVERIFY(!p->lRichiestaQuantita);
+    } else if (codice == QLatin1String("lX")) {
+        QVERIFY(p->lRichiestaQuantita);
+        QCOMPARE(p->nImporto00, Currency::daUnita(50));
+    } else {
+        // "l'X": its flag and its amount both differ from those of "lX", so values taken from the
+        // wrong one of the two services fail here.
+        QCOMPARE(codice, QStringLiteral("l'X"));
+        QVERIFY(!p->lRichiestaQuantita);
+        QCOMPARE(p->nImporto00, Currency::daUnita(1));
     }
 }
 
